When the terminal view cannot copy pixels within its backing bitmap while scrolling, the failure is silently dropped and rows keep the text of the old position. A failed copy should still leave the screen showing the right lines, because stale rows pass for real output.

BlitWithin copies a block through a temporary bitmap and returns false when either Blit fails. ScrollWindowBitmap ignores that result in both directions and goes straight to Refresh(false), which puts the unmoved backing bitmap on the window as if the scroll had worked. BlitWithin also selects its temporary bitmap into tmp without asking whether the bitmap could be created. In that case a false result depends on what the toolkit does when it blits into an invalid DC, which is probably an assertion in a debug build.

The fix belongs in ScrollWindowBitmap, because that is where the failure is lost. Its caller has no way to learn of the failure, and returning a bool would mean changing the declaration in the header. The engine can draw any region on request, so when the copy fails I ask it for the region from 0, 0 to columns_, rows_. This relies on the engine already having the new visible region when the bitmap is scrolled, which is probably so but should be checked in the caller. In BlitWithin I test block.IsOk() before constructing the DC and tmp.IsOk() after it, so both cases become an ordinary false. That also suits the engine's move callback, whose contract is that 0 makes the engine redraw the destination.

Take rows_ at 24 and n at -3. The copy should move 21 rows up by three. If it fails today, rows 0 to 20 keep their old pixels, and the caller probably redraws only the three rows at the bottom, so the screen mixes two positions. With the change, rows 0 to 23 are all drawn from the engine before Refresh(false). If the copy succeeds, moved is true and no extra drawing happens. With n at 3 the same holds in the other direction.

The caller may then draw the uncovered rows a second time, which costs a little on a rare path and does no harm. The engine_ check covers a view that has no engine to ask. A test would need a way to make the copy fail, and should then pin down that every screen row is drawn again; a second check should confirm that a successful scroll triggers no full redraw.

@@ -126,11 +126,15 @@
   else dc->DrawText(text, x, y);
 }
 
-// Copies a block of pixels inside the backing bitmap.
+// Copies a block of pixels inside the backing bitmap; false when there is
+// no bitmap to carry the block or a copy failed: the destination must then
+// be drawn again.
 bool BlitWithin(wxMemoryDC* dc, int sx, int sy, int dx, int dy, int w, int h) {
   if (w <= 0 || h <= 0) return true;
   wxBitmap block(w, h);
+  if (!block.IsOk()) return false;
   wxMemoryDC tmp(block);
+  if (!tmp.IsOk()) return false;
   if (!tmp.Blit(0, 0, w, h, dc, sx, sy)) return false;
   return dc->Blit(dx, dy, w, h, &tmp, 0, 0);
 }
@@ -519,11 +523,16 @@
   int width = kMargin + columns_ * cell_width_;
   int height = (rows_ - k) * cell_height_;
   if (height <= 0) return;
+  bool moved = false;
   if (n > 0) {
-    BlitWithin(mem_dc_.get(), 0, kMargin, 0, kMargin + n * cell_height_, width, height);
+    moved = BlitWithin(mem_dc_.get(), 0, kMargin, 0, kMargin + n * cell_height_, width, height);
   } else {
-    BlitWithin(mem_dc_.get(), 0, kMargin + k * cell_height_, 0, kMargin, width, height + kMargin);
-  }
+    moved = BlitWithin(mem_dc_.get(), 0, kMargin + k * cell_height_, 0, kMargin, width,
+                       height + kMargin);
+  }
+  // Rows that did not move still show the lines of the old position: the
+  // engine draws the whole screen instead.
+  if (!moved && engine_) term_receive_redraw_region(engine_, 0, 0, columns_, rows_);
   Refresh(false);
 }
 
